WideCharToMultiByte and MultiByteToWideChar only speak UTF-8: any other code page number fails with ERROR_INVALID_PARAMETER. Text that is defined as ISO-8859-1 or US-ASCII, such as older protocol fields, therefore cannot go through them. Please support code pages 28591 (ISO-8859-1) and 20127 (US-ASCII) in both directions. A character that the page cannot hold should be handled as an unpaired surrogate is today: the default character is used and reported, or the strict flag fails the call. A byte above 0x7F in US-ASCII input counts as invalid. Results for the code pages accepted today must not change.

Both converters begin by asking KnownCodePage whether the number is CP_ACP, CP_THREAD_ACP or CP_UTF8. Any other value leads to ERROR_INVALID_PARAMETER and a return of 0. That is honest, because the only encoding behind the check is UTF-8, but it leaves callers with no way to produce or read single-byte text. ISO-8859-1 and US-ASCII are the two such encodings most likely to matter in a program that also deals with the network.

The callers I know of pass CP_ACP, CP_THREAD_ACP or CP_UTF8, and library/AsyncDownloader.cpp adds WC_ERR_INVALID_CHARS for its paths. They rely on UTF-8 output, so the three existing numbers must keep meaning UTF-8. The new pages have to be purely additional: they turn calls that fail today into calls that work, and they touch nothing else.

Windows identifies these two pages by the numbers 28591 and 20127, and platform/kernel.h has no constants for them. A caller can simply pass the number, so the public header does not have to change. Inside the file I give the numbers names, since a bare 28591 in a switch tells a reader very little.

A yes-or-no answer from KnownCodePage is no longer enough, because the conversion loops must also know which encoding applies. I replace it with FindEncoding, which maps the number to a small Encoding enum and returns false for an unknown number. It takes the place of KnownCodePage in the same condition, so an unsupported page such as 1252 still ends in ERROR_INVALID_PARAMETER.

The two new encodings share a convenient property: each byte has the same value as its code point. They differ only in where they stop, at U+00FF for ISO-8859-1 and at U+007F for US-ASCII. One function, LastCodePoint, can therefore describe both, and UTF-8 fits the same description with 0x10FFFF. This is also why I stop at these two pages. Windows-1252 assigns other characters to the bytes 0x80 to 0x9F, so it needs a mapping table, and that is a different kind of work.

On the encoding side, the loop in WideCharToMultiByte tests for an unencodable value in the else branch of the surrogate-pair check, and then calls AppendUtf8. That layout works for UTF-8, because a joined pair always has a UTF-8 form and never needs testing. It does not work for a single-byte page, where a joined pair is always out of range but would skip the else branch. The test has to run after the joining, on every code point.

I considered adding a second condition for the new pages next to the existing one, but then the rule for what can be encoded would live in two places. Instead, AppendEncoded owns the rule. It refuses a value past the encoding's last code point and it refuses both kinds of surrogate. Otherwise it appends either the UTF-8 form or the single byte. AppendUtf8 expects a value that its caller has already checked, and AppendEncoded now does that checking.

With the check behind one call, the failure handling in the loop needs no knowledge of the encoding. If AppendEncoded returns false, WC_ERR_INVALID_CHARS gives ERROR_NO_UNICODE_TRANSLATION, and without the flag the substitute is appended and usedDefault becomes true. This agrees with how platform/kernel.h describes the strict flags: a code point without a form in the other encoding fails the call. The rule is already worded for encodings in general, so I do not need a special meaning for the new pages.

Take the two characters U+00E9 and U+20AC, passed with length 2, code page 28591 and no default character. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the new lines 0xE9 is not above 0xFF, so it becomes the byte E9, while 0x20AC is above the limit and becomes "?". The result is the two bytes E9 3F, and *usedDefaultChar is TRUE. The same input with 20127 gives "??", since 0xE9 is already past 0x7F, and with the strict flag both pages refuse the text.

Surrogate pairs deserve a separate look. The pair D83D DE00 is joined into U+1F600 before AppendEncoded sees it, so it costs one substitute in a single-byte page and not two. That is the sensible count, because the user sees one character. For UTF-8 the results are the same as before. A joined pair lies between 0x10000 and 0x10FFFF and is accepted, and an unpaired D800 after "A" still gives "A?" with the default reported. The comment that sends a lone high surrogate to "the branch below" would become wrong, so I reword it.

The default character is a byte string that the loop appends as it stands, and I leave that alone. For a single-byte page this means the caller supplies bytes of that page, which is how the parameter is normally used. Checking the string against the target encoding would be a new rule that nobody needs for "?".

For the other direction, MultiByteToWideChar calls DecodeUtf8 in a loop that has no increment of its own and depends on the decoder to advance. DecodeNext keeps that contract. It passes UTF-8 on to DecodeUtf8, and for the other pages it takes one byte, advances i by one and compares the value with LastCodePoint. Every byte is valid ISO-8859-1, so that page cannot fail here. In US-ASCII a byte from 0x80 upwards is reported as invalid, and the caller's existing handling then turns it into U+FFFD or fails under MB_ERR_INVALID_CHARS.

As an example, the four bytes 63 61 66 E9 with 28591 return 0 and ERROR_INVALID_PARAMETER today. Afterwards they give four units, "caf" followed by U+00E9. With 20127 the last unit is U+FFFD instead, and the strict flag makes the call return 0 with ERROR_NO_UNICODE_TRANSLATION. I prefer the replacement to clearing the top bit of the byte, because clearing it would quietly turn E9 into the letter "i".

A test should pin down the edges of each page: U+00FF and U+0100 for 28591, and U+007F and U+0080 for 20127, each with and without the strict flag and with a check of the reported default. It should also convert all 256 byte values from 28591 to wide text and back, confirm that a surrogate pair yields a single "?", and confirm that a number such as 1252 is still refused. The size query needs a case as well, since callers ask for the size first and then convert, and the two answers have to agree for the new pages too.

@@ -6,8 +6,44 @@
 
 namespace {
 
-bool KnownCodePage(UINT codePage) {
-    return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+// The narrow encodings the converters know. In Latin1 (ISO-8859-1) and Ascii every code point
+// that has a form is the single byte of the same value.
+enum class Encoding { Utf8, Latin1, Ascii };
+
+// platform/kernel.h has no names for these pages; callers pass the documented Windows numbers.
+constexpr UINT kLatin1CodePage = 28591;
+constexpr UINT kAsciiCodePage = 20127;
+
+// Returns false for a code page that is not supported, and leaves encoding as it was.
+bool FindEncoding(UINT codePage, Encoding& encoding) {
+    switch (codePage) {
+        case CP_ACP:
+        case CP_THREAD_ACP:
+        case CP_UTF8:
+            encoding = Encoding::Utf8;
+            return true;
+        case kLatin1CodePage:
+            encoding = Encoding::Latin1;
+            return true;
+        case kAsciiCodePage:
+            encoding = Encoding::Ascii;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The highest code point that has a form in the encoding.
+char32_t LastCodePoint(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Latin1:
+            return 0xFF;
+        case Encoding::Ascii:
+            return 0x7F;
+        case Encoding::Utf8:
+            break;
+    }
+    return 0x10FFFF;
 }
 
 // Expects a value the caller has already checked: surrogates and values past U+10FFFF are not
@@ -34,6 +70,18 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Appends cp in the given encoding. Returns false, with nothing appended, when cp has no form
+// there: a surrogate, or a value past the encoding's last code point.
+bool AppendEncoded(std::string& out, char32_t cp, Encoding encoding) {
+    if (cp > LastCodePoint(encoding) || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+    if (encoding == Encoding::Utf8) {
+        AppendUtf8(out, cp);
+    } else {
+        out += static_cast<char>(cp);
+    }
+    return true;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns false for an invalid one (and
 // advances past its first byte).
 bool DecodeUtf8(const unsigned char* text, size_t length, size_t& i, char32_t& cp) {
@@ -69,12 +117,23 @@
     return true;
 }
 
+// Decodes one code point at text[i] in the given encoding. Like DecodeUtf8 it always advances i,
+// and returns false for invalid input, which the caller replaces with U+FFFD or reports.
+bool DecodeNext(const unsigned char* text, size_t length, size_t& i, char32_t& cp,
+                Encoding encoding) {
+    if (encoding == Encoding::Utf8) return DecodeUtf8(text, length, i, cp);
+    cp = text[i++];
+    // Never false for Latin1, which uses all 256 byte values.
+    return cp <= LastCodePoint(encoding);
+}
+
 }  // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR narrow,
                         int narrowSize, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    if (!KnownCodePage(codePage) || wide == nullptr || wideLength == 0 || wideLength < -1 ||
-        narrowSize < 0 || (narrowSize > 0 && narrow == nullptr)) {
+    Encoding encoding = Encoding::Utf8;
+    if (!FindEncoding(codePage, encoding) || wide == nullptr || wideLength == 0 ||
+        wideLength < -1 || narrowSize < 0 || (narrowSize > 0 && narrow == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -93,23 +152,21 @@
         auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
         // Wide text may still hold UTF-16 pairs; they are joined into one code point rather than
         // encoded as two halves. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high
-        // surrogate in the last position has no partner and falls to the branch below.
+        // surrogate in the last position has no partner and is refused by AppendEncoded.
         if (IsHighSurrogate(c) && i + 1 < count &&
             IsLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
             ++i;
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            if (flags & WC_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            usedDefault = true;
-            // The whole substitute string is appended, so it may add more than one byte per bad
-            // unit.
-            out += substitute;
-            continue;
         }
-        AppendUtf8(out, c);
+        if (AppendEncoded(out, c, encoding)) continue;
+        if (flags & WC_ERR_INVALID_CHARS) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        usedDefault = true;
+        // The whole substitute string is appended, so it may add more than one byte per bad code
+        // point. A joined pair that the code page cannot hold gets one substitute, not two.
+        out += substitute;
     }
     // Set before the size checks, so a size query or a too-small buffer reports it too; a strict
     // failure returns earlier and leaves it untouched.
@@ -128,10 +185,11 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR narrow, int narrowLength, LPWSTR wide,
                         int wideSize) {
+    Encoding encoding = Encoding::Utf8;
     // Empty input is refused, and each decoding step below appends one unit, so a return of 0
     // means failure.
-    if (!KnownCodePage(codePage) || narrow == nullptr || narrowLength == 0 || narrowLength < -1 ||
-        wideSize < 0 || (wideSize > 0 && wide == nullptr)) {
+    if (!FindEncoding(codePage, encoding) || narrow == nullptr || narrowLength == 0 ||
+        narrowLength < -1 || wideSize < 0 || (wideSize > 0 && wide == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -144,10 +202,10 @@
     auto bytes = reinterpret_cast<const unsigned char*>(narrow);
     std::wstring out;
     out.reserve(count);
-    // No increment here: DecodeUtf8 advances i by at least one byte, whether it succeeds or not.
+    // No increment here: DecodeNext advances i by at least one byte, whether it succeeds or not.
     for (size_t i = 0; i < count;) {
         char32_t cp;
-        if (!DecodeUtf8(bytes, count, i, cp)) {
+        if (!DecodeNext(bytes, count, i, cp, encoding)) {
             if (flags & MB_ERR_INVALID_CHARS) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
